The top bar tests exercise a failing host only through the video button. If the host refuses the customer-service page, the privacy page or the initialisation at start-up, no check says what the bar should do. There is also no check that a player whose video request was refused can ask again and be paid exactly once when the host works again. Please cover these situations in the top bar tests, and have the tests that tap the three buttons successfully confirm that no error is logged. Existing checks must keep their strength.

The existing failure test, FailingHostRequestLeavesTheBarAsItWas, boots the menu, lets the answer to Init arrive, sets failEveryCall on the desktop host and taps ButtonVideo. It then expects the log line, one error line and a balance of 0 after two more frames. That is a good pattern, but it covers only one of the requests that the bar sends.

The other two button requests, KeFu and YinSi, are tested only with a host that accepts them. The bar declares one private helper, Request, which takes a log line and a method name, so all three buttons probably share the same path. That is a property of today's implementation, though, and a test should hold even if one button later gets its own code.

Init is the request I care about most. It goes out without any tap, while the bar starts, so a failing host meets it first. Today failEveryCall is set only after Boot and two frames, so the start-up request always succeeds in these tests. If a refused Init disturbed the coin label or switched the More button on anyway, nothing here would notice.

The last gap is what happens after a refusal. The present failure test stops once it has seen a balance of 0. It cannot tell a bar that accepts a second attempt from one that stays stuck, nor can it tell whether the refused request is paid later together with the new one.

I turn the failure test into a table, because the three buttons differ only in object name, host method and log line. Three separate tests would repeat the boot and the failure switch for no benefit. The file already uses a local Case struct with a loop and SCOPED_TRACE in other tests, so the form is familiar. The method name serves as the trace, which makes a failure easy to attribute.

Inside the loop the error count is cumulative, because the log is not cleared between cases. I therefore keep a running number of expected failures: 1 after the video tap, 2 after the More tap and 3 after the privacy tap. Clearing the log would also work, but a running total additionally catches a late error from an earlier case. I also count the host method, since DesktopHostActivity records failed calls too, and this proves that the refusal came from the request under test.

The old checks all survive for the video button: the log line, the single error line and the balance of 0 after two frames. Each case also checks that the label reads "0" and that the More button is still shown. The desktop host has answered Init with "1" before the first tap, so the button is on at that point, and a refused page request is no reason to hide it.

Take a tap on ButtonMore with a failing host as an example. Under the present lines that situation never occurs, so a Kefuy that hid its own button after a failure would pass. Under the new lines the same tap must leave KeFu counted once, ErrorCount() at 2, the coins at 0 and the button on, so such a fault fails under the trace "KeFu".

For start-up, failEveryCall has to be set before Boot. That should be safe, because the running engine has the desktop stand-in as its host until another one is installed. The stored balance is 1234567, and the label must still read "1,234,567", since a panel refreshes itself when it becomes active and does not need the host for that.

In the same test I switch the More button off by hand and run two frames, which is the time a successful answer takes. The button must stay off, because no answer should come from a refused call, and Init must still be counted once, so the bar does not ask again by itself. Calling InitCallBack with "1" afterwards must show the button, which proves that the bar still accepts an answer after a failed start.

I cannot demand exactly one error line at start-up. Other menu panels may call the host during the same first frame, and with failEveryCall set those calls would fail as well. An exact count would tie this test to their behaviour, so I ask for at least one error and let the call count and the log line identify Init.

The recovery test starts with 1500 coins, because a non-zero balance shows that a payment is added to it. After the refused video the balance and the label stay at 1500 and "1,500". When the host works again, two idle frames must change nothing, which rules out a refused request that was held back. A second tap must then give 51500 in both the store and the profile, and "51,500" in the label. GameVideo is counted twice, and the error count stays at 1.

The success tests get the counterpart: after the video tap, and after the More and privacy taps, ErrorCount() must be 0. Without that, an error line written on every request would be noticed only through the failure test. The expectation is sound, because the present failure test already finds exactly one error after Boot, two frames and a refused tap, which leaves no room for errors from an ordinary start.

Three tests now need the desktop host, so the dynamic_cast moves into a small DesktopHost() helper in TopBarTest. It keeps the reference form, which throws if another host is installed, and the comment explaining this moves with it. MenuFixture does a similar cast in HostCalls, but that function returns only the list of calls, and changing the shared fixture is unnecessary for one test class. I also extend the opening comment so that a reader knows how a refusing host is chosen and when to set it.

@@ -2,7 +2,8 @@
  * Checks the top bar against the profile and against the host it talks to. Requests go out as host
  * calls, which the tests count, and answers come back through InitCallBack and GameVideoCallBack.
  * The desktop host replies some frames later, so tests run two frames before looking at an effect,
- * or call the callback directly to choose the answer themselves.
+ * or call the callback directly to choose the answer themselves. A host that refuses is chosen with
+ * failEveryCall: set before Boot it refuses the initialisation too, set later only what follows.
  */
 #include "game/menu/MenuFixture.h"
 
@@ -17,6 +18,11 @@
     UI_TopBar& Top() { return PanelComponent<UI_TopBar>(P::PANEL_TOP); }
     std::string CoinsText() { return Top().textCoins->text; }
     bool IsMoreShown() { return Top().moreButton->gameObject().ActiveSelf(); }
+    // The cast to a reference throws if the current host is not the desktop one.
+    DesktopHostActivity& DesktopHost()
+    {
+        return dynamic_cast<DesktopHostActivity&>(HostActivity::Current());
+    }
 };
 
 TEST_F(TopBarTest, StartShowsTheProfileAndAsksTheHostToInitialiseOnce)
@@ -35,6 +41,27 @@
     Frames(2); // the desktop host answers "1"
     EXPECT_TRUE(IsMoreShown());
     EXPECT_EQ(HostCallCount("Init"), 1);
+}
+
+TEST_F(TopBarTest, FailingInitialisationStillShowsTheProfileAndTakesALaterAnswer)
+{
+    store->SetInt("VZ_Coins", 1234567);
+    // Set before Boot, so that the request the bar sends when it starts is refused.
+    DesktopHost().failEveryCall = true;
+    Boot();
+    EXPECT_TRUE(engine.log.Contains("初始化渠道!!")) << "the line comes before the call";
+    EXPECT_EQ(HostCallCount("Init"), 1);
+    // Not an exact count: other panels may call the host during start-up, and fail as well.
+    EXPECT_GE(ErrorCount(), 1);
+    EXPECT_EQ(CoinsText(), "1,234,567");
+    // Switched off by hand, so an answer to the refused request would show up as the button
+    // coming back on.
+    Top().moreButton->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(IsMoreShown());
+    EXPECT_EQ(HostCallCount("Init"), 1) << "the bar does not ask again by itself";
+    Top().InitCallBack("1");
+    EXPECT_TRUE(IsMoreShown());
 }
 
 TEST_F(TopBarTest, WatchedVideoPaysOntoTheStoredBalance)
@@ -87,6 +114,7 @@
     Frames(2);
     EXPECT_EQ(User().coins, 50000);
     EXPECT_EQ(CoinsText(), "50,000");
+    EXPECT_EQ(ErrorCount(), 0) << "a request that goes through writes no error line";
 }
 
 TEST_F(TopBarTest, MoreAndPrivacyButtonsCallTheirHostPages)
@@ -100,6 +128,7 @@
     EXPECT_EQ(HostCallCount("YinSi"), 1);
     EXPECT_TRUE(engine.log.Contains("更多精彩！！"));
     EXPECT_TRUE(engine.log.Contains("隐私政策！！"));
+    EXPECT_EQ(ErrorCount(), 0) << "requests that go through write no error line";
 }
 
 TEST_F(TopBarTest, InitAnswerShowsOrHidesTheMoreButtonOnlyForZeroAndOne)
@@ -154,15 +183,59 @@
 {
     Boot();
     Frames(2);
-    // Set after Boot and its answer, so only the video request fails. The cast to a reference
-    // throws if the current host is not the desktop one.
-    dynamic_cast<DesktopHostActivity&>(HostActivity::Current()).failEveryCall = true;
+    // Set after Boot and its answer, so only the requests of the buttons below fail.
+    DesktopHost().failEveryCall = true;
+    struct Case
+    {
+        const char* button;
+        const char* method;
+        const char* logLine;
+    };
+    const Case cases[] = {
+        {"ButtonVideo", "GameVideo", "激励视频！！"},
+        {"ButtonMore", "KeFu", "更多精彩！！"},
+        {"ButtonPrivacy", "YinSi", "隐私政策！！"},
+    };
+    // The log is not cleared between the cases, so the error lines add up.
+    int failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        Tap(std::string("Canvas/PANEL_TOP/") + c.button);
+        ++failures;
+        EXPECT_TRUE(engine.log.Contains(c.logLine)) << "the line comes before the call";
+        EXPECT_EQ(HostCallCount(c.method), 1);
+        EXPECT_EQ(ErrorCount(), failures);
+        // As long as a successful video request needs to pay, so the 0 below is not just an early
+        // look.
+        Frames(2);
+        EXPECT_EQ(User().coins, 0);
+        EXPECT_EQ(CoinsText(), "0");
+        EXPECT_TRUE(IsMoreShown());
+    }
+}
+
+TEST_F(TopBarTest, VideoRefusedOnceCanBeAskedForAgainAndPaysOnce)
+{
+    store->SetInt("VZ_Coins", 1500);
+    Boot();
+    Frames(2);
+    DesktopHost().failEveryCall = true;
     Tap("Canvas/PANEL_TOP/ButtonVideo");
-    EXPECT_TRUE(engine.log.Contains("激励视频！！")) << "the line comes before the call";
+    Frames(2);
+    EXPECT_EQ(User().coins, 1500);
+    EXPECT_EQ(CoinsText(), "1,500");
+    // A working host alone pays nothing: the refused request has not been kept for later.
+    DesktopHost().failEveryCall = false;
+    Frames(2);
+    EXPECT_EQ(User().coins, 1500);
+    Tap("Canvas/PANEL_TOP/ButtonVideo");
+    Frames(2);
+    EXPECT_EQ(store->GetInt("VZ_Coins", -1), 51500);
+    EXPECT_EQ(User().coins, 51500);
+    EXPECT_EQ(CoinsText(), "51,500");
+    // The host counts the refused call too, but only that one leaves an error line.
+    EXPECT_EQ(HostCallCount("GameVideo"), 2);
     EXPECT_EQ(ErrorCount(), 1);
-    // As long as a successful request needs to pay, so the 0 below is not just an early look.
-    Frames(2);
-    EXPECT_EQ(User().coins, 0);
 }
 
 } // namespace
